The order test for compareComponents has one added and one removed component, so it cannot tell new or old document order from key order. Pin the order within each group, and the order when one comparison yields different kinds of change, because readers of the history rely on it.

The test AddedInNewOrderThenRemovedInOldOrder promises more than it checks. It compares C1 and C2 with C3 and C2, and expects C3 added followed by C1 removed. That proves that additions come before removals, but a group of one element has no internal order. A compareComponents that sorted the additions by key, and the removals by key, would still pass. The comment in ComponentChange.h promises the order of after for its components, followed by the components of before that after lacks, so this deserves a real check.

I give each group two components whose order differs from key order. With C5, C2, C1 before and C4, C2, C3 after, the expected result is C4 added, C3 added, C5 removed, C1 removed. Sorting inside the groups would give C3 before C4 and C1 before C5, and the comparison would fail. C2 stays in the middle of both lists, so the case still shows that an unchanged component contributes nothing. I extend this test instead of writing a second one beside it, because its name already states this rule.

The second gap is a comparison that yields several kinds of change at once. The header describes a single walk over after, in which each component is added, replaced or has its property changes reported. Grouping the results by kind would break that, so a separate test is worthwhile. Before holds C1, C4 and C3. After holds C3 with firmware 2.0, C1 with serial S9, and a new C2. The expected result is the FW change of C3, the replacement of C1 from S1 to S9, C2 added, and finally C4 removed. This sequence follows neither key order nor the order of before, and its addition comes after the other two changes from after.

Both cases compare the whole vector, so a missing, extra or misplaced entry fails. They rest only on the documented contract, so compareComponents itself should need no change. I leave out a serial that disappears, because the header does not say clearly whether that counts as a replacement, and the implementation would have to be checked first.

@@ -44,11 +44,15 @@
 
 TEST(HistoryComponentChange, AddedInNewOrderThenRemovedInOldOrder) {
     std::vector<ComponentChange> const expected{
+        {"added", "C4", "ent-C4", std::nullopt, std::nullopt, std::nullopt},
         {"added", "C3", "ent-C3", std::nullopt, std::nullopt, std::nullopt},
+        {"removed", "C5", "ent-C5", std::nullopt, std::nullopt, std::nullopt},
         {"removed", "C1", "ent-C1", std::nullopt, std::nullopt, std::nullopt}};
-    // C2 matches and is unchanged, so the result is only C3 added followed by C1 removed.
-    EXPECT_EQ(expected, compareComponents({adapter("C1", "S1"), adapter("C2", "S2")},
-                                          {adapter("C3", "S3"), adapter("C2", "S2")}));
+    // C2 matches and is unchanged. Neither the added nor the removed pair is in key order, so
+    // sorting by key would not give this result.
+    EXPECT_EQ(expected,
+              compareComponents({adapter("C5", "S5"), adapter("C2", "S2"), adapter("C1", "S1")},
+                                {adapter("C4", "S4"), adapter("C2", "S2"), adapter("C3", "S3")}));
 }
 
 TEST(HistoryComponentChange, KeywordGainedOrLostHasOnlyOneValue) {
@@ -96,4 +100,16 @@
     EXPECT_EQ(expected, compareComponents({before}, {after}));
 }
 
+TEST(HistoryComponentChange, DifferentKindsOfChangeFollowTheNewOrder) {
+    // The changes are not grouped by kind: only the removed component has a fixed place, the end.
+    std::vector<ComponentChange> const expected{
+        {"property_changed", "C3", "ent-C3", "FW", "1.0", "2.0"},
+        {"replaced", "C1", "ent-C1", std::nullopt, "S1", "S9"},
+        {"added", "C2", "ent-C2", std::nullopt, std::nullopt, std::nullopt},
+        {"removed", "C4", "ent-C4", std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(expected, compareComponents(
+                            {adapter("C1", "S1"), adapter("C4", "S4"), adapter("C3", "S3")},
+                            {adapter("C3", "S3", "2.0"), adapter("C1", "S9"), adapter("C2", "S2")}));
+}
+
 } // namespace
